The verification report tests say little about the EEPROM section. One EEPROM line is read, but its address and expected value go unchecked. A long EEPROM section, the page chosen when there are no program differences, and the window's EEPROM list are not covered either. A regression there would show a user wrong differences, or none, after a download.

Please cover how EEPROM differences are read, limited to 199 rows and shown. Cover which page comes first when earlier sections are empty, and what a refilled results window shows. The program itself should not change.

The one EEPROM line in the first report test is `0003\t00\t41\t\r\n`. The present lines check that `r.data` has one row and that its `actual` is "00", and then go on to the fuse bytes. Nothing there looks at the row's `address` or `expected`. If the parser put the read value into both value fields, `expected` would be "00" instead of "41" and this part of the test would still pass.

That matters because the expected byte is half of what the user needs. A difference row without the right address and the right wanted value does not help to find the fault. So I check "0003" and "41" next to the existing "00", and I also check that a single row does not set `dataTruncated`. With the wrong parser from the example, the check on `expected` now fails at once.

The second gap is the row limit. `kMaxRows` is 199 and the header words it as a limit for a list, with `programTruncated` and `dataTruncated` as separate flags. The program side has a boundary check in which exactly 199 entries leave `programTruncated` false. The EEPROM section deserves the same boundary check, because a parser can easily handle one section correctly and forget the flag of the other.

For that I build a report that starts with an empty line, which ends an empty program section, followed by 250 EEPROM lines with addresses from 0 to 249. The limit keeps 199 of them, so the last kept address is entry 198, which is "00C6" in hex. `dataTruncated` has to be true while `programTruncated` stays false, since the program section has no rows at all. With 199 EEPROM lines instead of 250, `dataTruncated` has to be false.

The same input carries a fuse section after the 250 lines. This catches a parser that stops at the limit without skipping the remaining 51 EEPROM lines, because those lines would then be taken for fuse lines. One fuse pair and a false `fuseSectionIncomplete` show that reading resumed at the right place.

`Entry` is the obvious tool for such input, but its format is `%04X` for both values, which is a program word. EEPROM values are bytes, and the existing sample writes them with two digits. I could give `Entry` a width parameter, but then every program line would have to deal with an argument that only EEPROM input cares about. A small `DataEntry` beside it with `%02X` values is clearer, and `DataEntry(3, 0, 0x41)` gives exactly the line that the first test spells out by hand.

Several of the new reports also need a complete fuse section with differing names, so I put one into `kDifferingFuses`. It has four lines: two with configuration bytes, one with the read name HS and one with the expected name XT. I leave the existing literal strings alone, since rewriting them would only make it harder to see that the old checks are untouched.

The third gap is the page choice. The header describes `ActivePage` as the first of program (0), data (1) and fuses (2) whose list has rows, and -1 when there are none. The present lines ask an empty report only whether any page is visible. I start with a report that has all three sections and drop the sections from the front, so the expected results are 0, 1, 2 and finally -1 for the empty text.

I do not add an expectation for `ActivePage` when the fuse names are equal. The header's wording suggests 2, because the list has rows, although the neighbouring test shows that no page is visible then. That combination looks more like a side effect than something the window relies on, and a test would turn it into a promise.

A fuse section that is cut short must also not harm the rows read before it. The existing checks at that place look at the fuse row whose expected name is missing. I add a report with one EEPROM difference and a single fuse line after it. The report has to be marked incomplete and still keep the EEPROM row. As that one fuse line carries no names, the fuse page has no reason to appear and `ActivePage` is 1.

On the window side, a report with 205 EEPROM lines and nothing else is the plainest case. It has to open the results window and then the advice window, like any report with a visible page. I expect a single tab that contains the EEPROM list, and 200 rows in that list, of which the last is the marker. I compare the marker's cells with `kMarkerCell` and `kMoreErrorsText`, because both constants are declared with the report and describe this very row.

I look the list up as "datalist". That name is an inference from the member `datalist_`, in line with the edit field "expectedfuses" and its member `expectedfuses_`, so the first run has to confirm it. I also avoid checking the caption of the EEPROM tab, since I have no firm source for its text. Asking whether the page is an ancestor of the list proves more anyway: a correct caption over the wrong page would pass a text check.

The results window is kept for the whole run, so it is filled again after later downloads. The header says that `Fill` fills the lists anew. I pin this down with one window object: first a report with all three sections, which gives three tabs, then the EEPROM part alone. If old rows stayed, the program list would still hold 1 row instead of 0, and the EEPROM list would hold 2 instead of 1. An empty report at the end has to make `Fill` return false.

That test calls `Fill` on a local `TVerificationDisplay` instead of going through `ShowVerificationResults`. No modal loop is involved then, so no timer has to close anything, and the window is destroyed at the end of the test. The EEPROM-only test does use the shared window, because the order of the two dialogs is part of what it checks, and it deletes that window afterwards as the neighbouring test does. All existing expectations stay as they are, and no production code has to change for any of this.

@@ -24,6 +24,16 @@
     std::snprintf(buf, sizeof buf, "%04X\t%04X\t%04X\t\r\n", address, read, expected);
     return buf;
 }
+
+// One EEPROM line has the same three fields, but its values are bytes of two hex digits.
+std::string DataEntry(unsigned address, unsigned read, unsigned expected) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04X\t%02X\t%02X\t\r\n", address, read, expected);
+    return buf;
+}
+
+// A complete fuse section of one group whose read and expected names differ.
+const char* const kDifferingFuses = "00002007\t3A\t3B\t\r\n00002008\t3F\t3F\t\r\nHS\r\nXT\r\n";
 
 } // namespace
 
@@ -37,7 +47,10 @@
     EXPECT_EQ(r.program[0].actual, "3FFF");
     EXPECT_EQ(r.program[0].expected, "2805");
     ASSERT_EQ(r.data.size(), 1u);
+    EXPECT_EQ(r.data[0].address, "0003");
     EXPECT_EQ(r.data[0].actual, "00");
+    EXPECT_EQ(r.data[0].expected, "41");
+    EXPECT_FALSE(r.dataTruncated);
     // The actual bytes of both configuration lines are joined, each followed by a space.
     EXPECT_EQ(r.actualFuses, "3A 3F ");
     EXPECT_EQ(r.expectedFuses, "3B 3F ");
@@ -78,6 +91,26 @@
     EXPECT_FALSE(ParseVerificationReport(text).programTruncated);
 }
 
+TEST(VerificationReport, TheEepromSectionHasTheSameLimitAndTheFusesAreStillRead) {
+    // The leading empty line ends a program section without entries.
+    std::string text = "\r\n";
+    for (unsigned i = 0; i < 250; ++i) text += DataEntry(i, 0, 1);
+    text += std::string("\r\n") + kDifferingFuses;
+    VerificationReport r = ParseVerificationReport(text);
+    EXPECT_TRUE(r.program.empty());
+    EXPECT_FALSE(r.programTruncated);
+    ASSERT_EQ(r.data.size(), 199u);
+    EXPECT_TRUE(r.dataTruncated);
+    EXPECT_EQ(r.data.back().address, "00C6");
+    // The entries past the limit are skipped, not taken for fuse lines.
+    EXPECT_EQ(r.fuses.size(), 1u);
+    EXPECT_FALSE(r.fuseSectionIncomplete);
+
+    text = "\r\n";
+    for (unsigned i = 0; i < 199; ++i) text += DataEntry(i, 0, 1);
+    EXPECT_FALSE(ParseVerificationReport(text).dataTruncated);
+}
+
 TEST(VerificationReport, EqualFuseNamesOnlyShowNoPage) {
     const std::string text = "\r\n\r\n00002007\t3A\t3A\t\r\n00002008\t3F\t3F\t\r\nHS\tWDT\r\nHS\tWDT\r\n";
     VerificationReport r = ParseVerificationReport(text);
@@ -87,6 +120,15 @@
     EXPECT_FALSE(r.ShowFusePage());
     EXPECT_FALSE(r.AnyPageVisible());
     EXPECT_FALSE(ParseVerificationReport("").AnyPageVisible());
+}
+
+TEST(VerificationReport, TheActivePageIsTheFirstSectionWithRows) {
+    const std::string fuses = std::string("\r\n") + kDifferingFuses;
+    const std::string dataAndFuses = "\r\n" + DataEntry(3, 0, 0x41) + fuses;
+    EXPECT_EQ(ParseVerificationReport(Entry(0x10, 0x3FFF, 0x2805) + dataAndFuses).ActivePage(), 0);
+    EXPECT_EQ(ParseVerificationReport(dataAndFuses).ActivePage(), 1);
+    EXPECT_EQ(ParseVerificationReport("\r\n" + fuses).ActivePage(), 2);
+    EXPECT_EQ(ParseVerificationReport("").ActivePage(), -1);
 }
 
 // A fuse section whose line count is not a multiple of four: the missing lines count as empty and
@@ -107,6 +149,13 @@
     // counts as a difference and shows the page.
     EXPECT_EQ(r.fuses[0].expected, "");
     EXPECT_TRUE(r.ShowFusePage());
+
+    // The EEPROM rows before a section cut short are kept, and their page is the active one.
+    r = ParseVerificationReport("\r\n" + DataEntry(3, 0, 0x41) + "\r\n00002007\t3A\t3B\t\r\n");
+    EXPECT_TRUE(r.fuseSectionIncomplete);
+    EXPECT_EQ(r.data.size(), 1u);
+    EXPECT_FALSE(r.ShowFusePage());
+    EXPECT_EQ(r.ActivePage(), 1);
 }
 
 // ---- windows ----
@@ -180,6 +229,52 @@
     delete &d; // no window outlives the test's application
 }
 
+TEST(VerificationWindows, EepromDifferencesAloneOpenTheirOwnPage) {
+    App();
+    std::string text = "\r\n";
+    for (unsigned i = 0; i < 205; ++i) text += DataEntry(i, 0, 1);
+    tyxtest::ScriptedUi ui;
+    std::vector<std::string> seen;
+    CloseNextModal(seen, 2);
+    ShowVerificationResults(text, ui);
+    EXPECT_EQ(seen, (std::vector<std::string>{"TVerificationDisplay", "Tveriform"}));
+
+    TVerificationDisplay& d = VerificationDisplay();
+    auto* data = Find<QTreeWidget>(&d, "datalist");
+    ASSERT_EQ(data->topLevelItemCount(), 200);
+    EXPECT_NE(data->topLevelItem(198)->text(0), kMarkerCell);
+    EXPECT_EQ(data->topLevelItem(199)->text(0), kMarkerCell);
+    EXPECT_EQ(data->topLevelItem(199)->text(3), kMoreErrorsText);
+    auto* tabs = d.findChild<QTabWidget*>();
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(data));
+    delete &d;
+}
+
+TEST(VerificationWindows, FillingAgainLeavesNothingOfTheReportBefore) {
+    App();
+    TVerificationDisplay d;
+    const std::string dataOnly = "\r\n" + DataEntry(3, 0, 0x41);
+    ASSERT_TRUE(d.Fill(ParseVerificationReport(Entry(0x10, 0x3FFF, 0x2805) + dataOnly + "\r\n" +
+                                               kDifferingFuses)));
+    auto* tabs = d.findChild<QTabWidget*>();
+    auto* prog = Find<QTreeWidget>(&d, "proglist");
+    auto* data = Find<QTreeWidget>(&d, "datalist");
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(tabs->widget(1)->isAncestorOf(data));
+    EXPECT_EQ(prog->topLevelItemCount(), 1);
+    EXPECT_EQ(data->topLevelItemCount(), 1);
+
+    ASSERT_TRUE(d.Fill(ParseVerificationReport(dataOnly)));
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(data));
+    EXPECT_EQ(prog->topLevelItemCount(), 0);
+    EXPECT_EQ(data->topLevelItemCount(), 1);
+
+    EXPECT_FALSE(d.Fill(ParseVerificationReport("")));
+}
+
 TEST(VerificationWindows, NothingShownWithoutAVisiblePage) {
     App();
     tyxtest::ScriptedUi ui;
